The once-per-frame music update works out the shell's state twice: one expression decides whether a game is in play, and a nested conditional over the same flags decides which piece should sound. The memory of the last big explosion is likewise split between a tick value and a separate flag that says whether the value means anything, and the two have to be changed together by hand. Please simplify this so that each fact is decided or held in one place. What the player hears must stay exactly as it is, including after a pause and at game over.

`updateMusic` reads `gameRunning` and `gameOver` twice in two neighbouring lines. `playing` is `gameRunning && !gameOver && world`, and `tune` is a nested conditional that gives `Tune::TITLE`, `Tune::GAME_OVER` or `Tune::PLAY` from the same two flags. The two expressions agree today, but only because both were written with the same rule in mind. A new shell state would have to be added to both, and forgetting one would give, for example, the right piece with the wrong layers.

The burst has a similar problem. `lastBigBurst` starts at 0, which is also a tick the clock can really show, so `burstHeard` has to say whether the value counts. `bigExplosion` sets both variables, `updateMusic` tests one before it reads the other, and leaving play clears only the flag, so a stale tick stays behind. That is correct as long as every reader remembers the flag, but the type does nothing to enforce it.

For the burst I make `lastBigBurst` a `std::optional<std::uint32_t>` and drop `burstHeard`. An empty optional means that no burst has been heard since play began, and resetting it forgets both the fact and the time at once. A sentinel tick would be shorter, but any 32-bit value can be a real tick, so no value is safe for that. The rest of the program already uses `std::optional`, so the language version is no obstacle; only the `<optional>` include is needed.

For the state I move the choice of piece into a small helper, `tuneForState`, which tests `gameRunning` first and `gameOver` second, as the nested conditional does. `playing` then follows from the result: it is `tune == Tune::PLAY && world`. The check on `world` has to stay, because the piece is chosen without looking at the world, while the layers dereference it. If a game is running with no world, the score is still asked for and the layers still go to zero, as now.

With `gameRunning` and `gameOver` both true and a world present, the present lines give `playing` false and `tune` equal to `Tune::GAME_OVER`. The new lines give `Tune::GAME_OVER` from the helper, which is not `Tune::PLAY`, so `playing` is false again. With `gameRunning` false and `gameOver` still true, both versions choose `Tune::TITLE`, because `gameRunning` is tested first in each.

The elapsed time goes into a second helper, `sinceBigBurst`, with the same arithmetic. If the last burst is at tick 10000 and the clock shows 12500, the present expression gives 2.5 seconds and so does the new one. With no burst heard, both give `-1.0f`, which I keep because `scoreLayersFor` takes a plain float and its signature is public; changing it would affect callers outside this file. The subtraction is still done on unsigned 32-bit values before the conversion to float, so a clock that wraps between the burst and the frame still yields the true difference.

I also turn the last branch around so that the case of not playing comes first and the other branch only has to ask whether the game is paused. The three outcomes are unchanged. Out of play, the layers go to zero and the burst is forgotten. In play and running, the layers are computed from the world. In play but paused, neither `setLayers` nor the reset is reached, so the layers keep the levels last asked for and the burst is remembered. The time since the burst goes on counting through a pause, as it does now, since nothing here stops the clock.

No header has to change, because the two variables and both helpers are private to this file. A test worth having would freeze the clock, report a big explosion during play, and check that the danger layer is raised, that a pause does not lose the burst, and that a game started after leaving play does not inherit it. The last of these depends on at least one update running between the two games, which is equally true of the present code.

@@ -9,13 +9,14 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 Music music;
 Tune asked = Tune::NONE;
-std::uint32_t lastBigBurst = 0;
-bool burstHeard = false;
+// The tick of the last big burst; empty when none was heard since play began.
+std::optional<std::uint32_t> lastBigBurst;
 
 // The aliens that hunt the ship; eggs and their shells wait.
 bool hunts(const Entity* e)
@@ -27,6 +28,22 @@
 float closeness(float distance, float near, float far)
 {
     return std::clamp((far - distance) / (far - near), 0.0f, 1.0f);
+}
+
+// The piece that belongs to the shell's state.
+Tune tuneForState()
+{
+    if (!gameRunning)
+        return Tune::TITLE;
+    return gameOver ? Tune::GAME_OVER : Tune::PLAY;
+}
+
+// Seconds since the last big burst, negative when none was heard.
+float sinceBigBurst()
+{
+    if (!lastBigBurst)
+        return -1.0f;
+    return float(tickCount() - *lastBigBurst) / 1000.0f;
 }
 
 }  // namespace
@@ -73,8 +90,8 @@
 {
     if (!music.isOpen())
         return;
-    const bool playing = gameRunning && !gameOver && world;
-    const Tune tune = !gameRunning ? Tune::TITLE : gameOver ? Tune::GAME_OVER : Tune::PLAY;
+    const Tune tune = tuneForState();
+    const bool playing = tune == Tune::PLAY && world;
     // Asked once per change: the sting hands over to the title theme by
     // itself and must not start again.
     if (tune != asked) {
@@ -82,13 +99,12 @@
         asked = tune;
     }
     music.setLowered(playing && (paused || helpShown));
-    if (playing && !paused) {
-        const float since = burstHeard ? float(tickCount() - lastBigBurst) / 1000.0f : -1.0f;
-        const ScoreLayers layers = scoreLayersFor(*world, since);
+    if (!playing) {
+        music.setLayers(0.0f, 0.0f);
+        lastBigBurst.reset();
+    } else if (!paused) {
+        const ScoreLayers layers = scoreLayersFor(*world, sinceBigBurst());
         music.setLayers(layers.tension, layers.danger);
-    } else if (!playing) {
-        music.setLayers(0.0f, 0.0f);
-        burstHeard = false;
     }
 }
 
@@ -96,7 +112,6 @@
 {
     music.duck();
     lastBigBurst = tickCount();
-    burstHeard = true;
 }
 
 void setMusicVolume(int percent)
